Loading the quote options page spells out the same "find the entry, add it if missing, select it" handling separately for the font face and the font size. State that rule once so the two boxes cannot drift apart. What the page shows must stay the same.

When LoadSettings shows the scheme's font, it has to select a text in two combo boxes whose lists may not contain it. For face_ it calls findText, appends the face if the result is negative, then calls findText again for setCurrentIndex. For size_ it repeats the same two statements with a different variable. The comment above the face statements has to explain the size case as well, because the rule has no place of its own. Someone who changes how one box treats a missing entry could easily leave the other behind.

I will put the rule into a small file-local function, SelectOrAppend, next to LatchButton in the anonymous namespace. It takes a QComboBox pointer, which suits both boxes because CFontPreviewCombo derives publicly from QComboBox. A private member would need a header declaration and would use no state of the page. An editable combo is no substitute either, since it would let the user type arbitrary text. I keep the second findText rather than computing the index from the item count, so the selection is still found exactly as it is now.

Take a font with lfHeight -12. Today the text becomes "12", findText finds it, and that entry is selected. With lfHeight -80 the text is "80", which lies outside 8 to 72, so it is appended and then selected. SelectOrAppend gives the same result for both, and it treats an uninstalled face name just as the present face statements do. Loading the same font again finds the entry added earlier, so no duplicate appears.

The early return for a missing font stays ahead of both calls, and the bold button is still set from font afterwards. The comment about the negative height stays with the size, while the general rule moves to the function. A test should load a scheme font with a height of -80 and a face that is not installed, check the current text of both boxes, then load again and check that neither list has grown.

@@ -47,6 +47,13 @@
   auto* button = platform::MakeControl<CButtonEx>(parent, id);
   button->setText(QString::fromUtf8(text));
   return button;
+}
+
+// Selects the entry that reads text. A text missing from the list is appended first, so the
+// second lookup always finds an index.
+void SelectOrAppend(QComboBox* combo, const QString& text) {
+  if (combo->findText(text) < 0) combo->addItem(text);
+  combo->setCurrentIndex(combo->findText(text));
 }
 
 }  // namespace
@@ -183,15 +190,10 @@
   EnableLineColours();
   const LOGFONT* font = GetScheme().GetFont(kTableFont);
   if (!font) return;
-  const QString face = QString::fromStdString(GetFaceName(*font));
-  // A face missing from the list is appended, so the lookup below finds an index. The size is
-  // treated alike: a font of 80 lies outside 8 to 72 and is added at the end.
-  if (face_->findText(face) < 0) face_->addItem(face);
-  face_->setCurrentIndex(face_->findText(face));
-  // The scheme keeps the height negative, so -12 is shown as 12.
-  const QString size = QString::number(std::abs(font->lfHeight));
-  if (size_->findText(size) < 0) size_->addItem(size);
-  size_->setCurrentIndex(size_->findText(size));
+  SelectOrAppend(face_, QString::fromStdString(GetFaceName(*font)));
+  // The scheme keeps the height negative, so -12 is shown as 12. A font of 80 lies outside 8 to
+  // 72 and is added at the end.
+  SelectOrAppend(size_, QString::number(std::abs(font->lfHeight)));
   bold_->SetPushed(font->lfWeight == kBold);
   underline_->SetPushed(font->lfUnderline != 0);
   italic_->SetPushed(font->lfItalic != 0);
